Chart titles and footers can state the analysis period as two dates, through `$Range`, or piece by piece through variables such as `$MonthFrom` and `$DayFrom`. There is no way to print "May 2026", "Q2 2026" or "Week 19, 2026", although the chart knows its period kind, so a monthly chart has to show its first and last dates. Please add a `$Period` variable that names the period by its kind, joins two names with "to" when the period spans several units, and gives the `$Range` text when the dates do not cover whole units. `$Range`, `$DateFrom` and `$DateTo` must keep their present output.

`RegisterVariables` gives a chart's texts their period variables. `DateFrom` and `DateTo` are locale short dates, `MonthFrom` and `MonthTo` are bare month names, `DayFrom` and `DayTo` are day numbers, and `Range` is two short dates joined by " to ". These getters look at `Params.From` and `Params.To` and ignore `Params.PeriodKind`. The chart therefore knows that it covers a month or a quarter, but its title cannot say so.

The existing variables do not combine into a good substitute. `$MonthFrom` has no year, and no variable near it supplies a year, a quarter or a week number. Even if such pieces existed, an author would have to write a different title for each period kind and rewrite it whenever the kind changed. A single variable that follows `PeriodKind` solves this, because the getter runs when the text is expanded and so sees the current settings.

I want the wording of one unit in one helper, `PeriodUnitName`, which takes a date and a kind. It gives "May 2026" for a month, "Q2 2026" for a quarter, "2026" for a year and "Week 19, 2026" for a week. A day, or an unknown kind, gives the short date. The month name comes from `QLocale().monthName`, as in `MonthFrom`, so both variables spell it alike. "Week" and "Q" are fixed English text, which matches the fixed " to " in `Range`.

A unit name is only honest when the dates really cover whole units. `ComputePeriod` is documented to produce periods that end on their last day, but `From` and `To` are public fields, and a fixed period can probably hold dates that a user typed. If a chart of kind `pkMonth` runs from 10 May to 20 May, calling it "May 2026" would mislead the reader. In that case I fall back to the `Range` text, which is always literal.

I could detect whole units by computing the first day of each week, month, quarter and year, but that needs a second switch that must stay in step with the naming one. The names already carry the information: `From` starts a unit exactly when the day before it has a different name, and `To` ends one exactly when the day after it has a different name. `PeriodText` makes these two comparisons. For days they always succeed with valid dates, because neighbouring days have different short dates.

Take a month chart from 2026-05-01 to 2026-05-31 under a US English locale. `$Range` gives "5/1/26 to 5/31/26", and `$Period` has no variable today, so the text processor leaves the word "Period" unless a fallback answers. With the new getter, the neighbouring days are named "April 2026" and "June 2026", both ends pass, and the text is "May 2026". If `To` is 2026-06-30 instead, the result is "May 2026 to June 2026". With 10 May to 20 May, the day before `From` is also "May 2026", so the result is "5/10/26 to 5/20/26".

Weeks need care at the turn of the year. The week from Monday 2025-12-29 to Sunday 2026-01-04 is ISO week 1 of 2026, so combining the week number with `date.year()` would give "Week 1, 2025" for its first day and "Week 1, 2026" for its last. `QDate::weekNumber` can also return the year to which the week belongs, and I use that one. Both ends are then "Week 1, 2026" and collapse into one name. ISO weeks start on Monday, which agrees with the weeks that `TTrendParam` describes.

Invalid dates need no separate guard. Moving an invalid `QDate` by a day leaves it invalid, so both names are the same, the whole-unit test fails, and the getter returns whatever `Range` returns for those dates. The time of day is ignored, as it is in `Range`: a `From` at 08:00 on 1 May still counts as the start of May.

The fallback needs the same text as `Range`, so I move that expression into `RangeText` and the short date formatting into `ShortDate`, replacing the local `shortDate` lambda. `DateFrom`, `DateTo` and `Range` then call these helpers with the same locale, format and separator, so their output stays as it is. The one effect on existing texts concerns those that already contain `$Period`: they now get the period name, and a processor fallback is no longer asked for it. Nothing in the stored format is involved, since `PeriodKind`, `From` and `To` are already part of `Params`.

A test should set `Params` directly and expand `$Period` through `Processor`. It should pin down a single month, two months, a quarter, a year, the week that crosses into 2026, and a partial month that must equal `$Range`. The month cases should set the default locale, because `monthName` depends on it. A further check that `$Range` and `$DateFrom` still match the locale's short format would cover the shared helpers.

@@ -3,11 +3,13 @@
  * the variables for its texts. Loading and saving go through the header first and then the body;
  * the version found in the header decides how the body is read. ReadBaseBody and WriteBaseBody
  * must keep the same order of fields. Periods are computed from ReferenceDate, which prefers the
- * report's date to the clock.
+ * report's date to the clock. The Period variable names whole weeks, months, quarters and years
+ * and falls back to the text of Range for other dates.
  */
 #include "reporter/model/ChartDesc.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -20,6 +22,48 @@
 // A series takes at least two empty strings, four int32, one real and
 // four bytes.
 constexpr qint64 kMinSeriesBytes = 2 + 2 + 4 + 4 + 4 + 1 + 8 + 4;
+
+QString ShortDate(const QDate& date) { return QLocale().toString(date, QLocale::ShortFormat); }
+
+QString RangeText(const TTrendParam& params)
+{
+    return ShortDate(params.From.date()) + QStringLiteral(" to ") + ShortDate(params.To.date());
+}
+
+// The name of the week, month, quarter or year that holds the date; the short date for days.
+QString PeriodUnitName(const QDate& date, quint8 periodKind)
+{
+    switch (periodKind) {
+    case pkWeek: {
+        // The week's own year, not the date's: 2025-12-29 is in week 1 of 2026.
+        int year = 0;
+        const int week = date.weekNumber(&year);
+        return QStringLiteral("Week %1, %2").arg(week).arg(year);
+    }
+    case pkMonth:
+        return QLocale().monthName(date.month()) + u' ' + QString::number(date.year());
+    case pkQuarter:
+        return QStringLiteral("Q%1 %2").arg((date.month() + 2) / 3).arg(date.year());
+    case pkYear:
+        return QString::number(date.year());
+    default:
+        return ShortDate(date);
+    }
+}
+
+QString PeriodText(const TTrendParam& params)
+{
+    const QDate from = params.From.date();
+    const QDate to = params.To.date();
+    const QString first = PeriodUnitName(from, params.PeriodKind);
+    const QString last = PeriodUnitName(to, params.PeriodKind);
+    // A unit begins or ends where the neighbouring day has another name. Dates that cut a unit
+    // short, and invalid ones, are given as they are.
+    if (PeriodUnitName(from.addDays(-1), params.PeriodKind) == first
+        || PeriodUnitName(to.addDays(1), params.PeriodKind) == last)
+        return RangeText(params);
+    return first == last ? first : first + QStringLiteral(" to ") + last;
+}
 } // namespace
 
 // Members are initialised in the order of their declaration, so Params must stay declared ahead of
@@ -38,16 +82,15 @@
         Processor.SetVariable(QString::fromLatin1(name),
                               [this, getter](TTextProcessor&, const QString&, QString& value) { value = getter(*this); });
     };
-    const auto shortDate = [](const QDateTime& d) { return QLocale().toString(d.date(), QLocale::ShortFormat); };
-    add("DateFrom", [shortDate](const TChartDesc& c) { return shortDate(c.Params.From); });
-    add("DateTo", [shortDate](const TChartDesc& c) { return shortDate(c.Params.To); });
+    add("DateFrom", [](const TChartDesc& c) { return ShortDate(c.Params.From.date()); });
+    add("DateTo", [](const TChartDesc& c) { return ShortDate(c.Params.To.date()); });
     add("MonthFrom", [](const TChartDesc& c) { return QLocale().monthName(c.Params.From.date().month()); });
     add("MonthTo", [](const TChartDesc& c) { return QLocale().monthName(c.Params.To.date().month()); });
     add("DayFrom", [](const TChartDesc& c) { return QString::number(c.Params.From.date().day()); });
     add("DayTo", [](const TChartDesc& c) { return QString::number(c.Params.To.date().day()); });
-    add("Range", [shortDate](const TChartDesc& c) {
-        return shortDate(c.Params.From) + QStringLiteral(" to ") + shortDate(c.Params.To);
-    });
+    add("Range", [](const TChartDesc& c) { return RangeText(c.Params); });
+    // Follows PeriodKind: "May 2026" for a month, "May 2026 to June 2026" for two.
+    add("Period", [](const TChartDesc& c) { return PeriodText(c.Params); });
     // Only the last suffix is dropped: load.v2.dat gives load.v2.
     add("FileName", [](const TChartDesc& c) { return QFileInfo(c.FileName).completeBaseName(); });
     add("Analyze", [](const TChartDesc& c) { return AnalysisKindName(c.Params.AnalysisKind); });
